In the catalog refusal table of the VIP line tests, fifteen rows each spell out the same one-line catalog with the id "vip-x". The host, port, name or revision that makes the row invalid is buried in that wrapping. Make those rows show mainly the values of the line under test, so that a wrong or missing case is easier to spot. The documents being tested must stay exactly as they are.

The table in RefusesTheWholeCatalogForAnyFault has one row per fault, and fifteen of those rows are built as catalogJson wrapped around a single lineJson call whose id is "vip-x". The wrapping and the id mean nothing to these rows, because the fault lies in the host, the port, the name or the revision. A reader still has to get past two nested calls, a pair of braces and the id before reaching the value that matters. In a table whose worth depends on checking each row against its label, that repetition is the main awkwardness.

I want a small helper beside the existing builders that takes the host and whatever follows it, and produces the catalog holding that one line. The obvious form is a plain function with its own defaults for port, name and revision. I decide against it because lineJson already supplies those values: the row "capital in host" passes only an id and a host. A second set of defaults could drift from the first, and the host rows would then quietly test a different document. A variadic template that forwards the remaining arguments keeps the defaults in one place.

Wrapping every row inside the loop instead does not work either. The table also holds "17 lines", "repeated id" and "trailing value", which are not a catalog around one line. Rows whose id is itself the point, such as "bare prefix id" and "id ending in a hyphen", keep calling lineJson directly, since there the id has to be visible. The rows for "vip-dns1" stay as they are for the same reason.

The documents do not change. For "revision too large", lineJson receives "vip-x", "x.relay.example", 443, "n" and "2147483648" today, and it receives the same five values through the helper, while the row itself names only the last four. For "capital in host", lineJson gets "vip-x" and "X.relay.example" both before and after, and fills in the rest itself. Taking the extra arguments by const reference is enough: a literal such as "" or "0" arrives as a character array and becomes a std::string only at the lineJson call, and the temporary std::string of 65 characters lives until the row's document has been built. One small cost is that a wrong argument type in a row is reported from inside the helper rather than at the row.

No new test is needed, because the table is the test. What has to hold is that every row keeps its label, its position and its document, so that each fault is still refused for the reason its label gives. An accidental slip in a host or a number could leave the row passing for another fault, so I compare the arguments of each of the fifteen rows with the present ones.

@@ -20,6 +20,12 @@
   std::string out = "{" + head + R"(,"lines":[)";
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "," : "") + lines[i];
   return out + "]}";
+}
+
+// The catalog whose only line is "vip-x" at the host; the rest goes to lineJson, which has the defaults.
+template <class... Rest>
+std::string singleLineCatalog(const std::string& host, const Rest&... rest) {
+  return catalogJson({lineJson("vip-x", host, rest...)});
 }
 
 TEST(ParseVIPCatalog, TakesASoundCatalogInOrder) {
@@ -46,24 +52,24 @@
   const std::vector<Case> cases = {
       {"17 lines", catalogJson(seventeen)},
       {"repeated id", catalogJson({good, good})},
-      {"9988 on another line", catalogJson({lineJson("vip-x", "x.relay.example", 9988)})},
+      {"9988 on another line", singleLineCatalog("x.relay.example", 9988)},
       {"dns line on another host", catalogJson({lineJson("vip-dns1", "other.relay.example", 9988)})},
       {"dns line without the setting", catalogJson({lineJson("vip-dns1", relayHost, 9988)}), ""},
-      {"port 8443", catalogJson({lineJson("vip-x", "x.relay.example", 8443)})},
-      {"name of 65 characters", catalogJson({lineJson("vip-x", "x.relay.example", 443, std::string(65, 'n'))})},
-      {"empty name", catalogJson({lineJson("vip-x", "x.relay.example", 443, "")})},
-      {"control character in name", catalogJson({lineJson("vip-x", "x.relay.example", 443, "a\\u0085b")})},
-      {"capital in host", catalogJson({lineJson("vip-x", "X.relay.example")})},
-      {"host without a dot", catalogJson({lineJson("vip-x", "localhost")})},
-      {"IP address as host", catalogJson({lineJson("vip-x", "203.0.113.9")})},
-      {"digits and dots only", catalogJson({lineJson("vip-x", "1.2.3.4.5")})},
-      {"label ending in a hyphen", catalogJson({lineJson("vip-x", "x-.relay.example")})},
-      {"underscore in host", catalogJson({lineJson("vip-x", "x_y.relay.example")})},
+      {"port 8443", singleLineCatalog("x.relay.example", 8443)},
+      {"name of 65 characters", singleLineCatalog("x.relay.example", 443, std::string(65, 'n'))},
+      {"empty name", singleLineCatalog("x.relay.example", 443, "")},
+      {"control character in name", singleLineCatalog("x.relay.example", 443, "a\\u0085b")},
+      {"capital in host", singleLineCatalog("X.relay.example")},
+      {"host without a dot", singleLineCatalog("localhost")},
+      {"IP address as host", singleLineCatalog("203.0.113.9")},
+      {"digits and dots only", singleLineCatalog("1.2.3.4.5")},
+      {"label ending in a hyphen", singleLineCatalog("x-.relay.example")},
+      {"underscore in host", singleLineCatalog("x_y.relay.example")},
       {"bare prefix id", catalogJson({lineJson("vip-", "x.relay.example")})},
       {"id ending in a hyphen", catalogJson({lineJson("vip-x-", "x.relay.example")})},
-      {"revision 0", catalogJson({lineJson("vip-x", "x.relay.example", 443, "n", "0")})},
-      {"revision too large", catalogJson({lineJson("vip-x", "x.relay.example", 443, "n", "2147483648")})},
-      {"revision with fraction", catalogJson({lineJson("vip-x", "x.relay.example", 443, "n", "1.0")})},
+      {"revision 0", singleLineCatalog("x.relay.example", 443, "n", "0")},
+      {"revision too large", singleLineCatalog("x.relay.example", 443, "n", "2147483648")},
+      {"revision with fraction", singleLineCatalog("x.relay.example", 443, "n", "1.0")},
       {"line with an extra member", catalogJson({good.substr(0, good.size() - 1) + R"(,"extra":1})"})},
       {"line member null", catalogJson({R"({"id":"vip-x","name":null,"host":"x.relay.example","port":443,"revision":1})"})},
       {"version 1", catalogJson({good}, R"("version":1,"scope":"ordinary-socks5-relay")")},
@@ -72,7 +78,7 @@
       {"repeated member", catalogJson({good}, R"("version":2,"version":2,"scope":"ordinary-socks5-relay")")},
       {"lines not a list", R"({"version":2,"scope":"ordinary-socks5-relay","lines":{}})"},
       {"trailing value", catalogJson({good}) + "{}"},
-      {"unpaired surrogate", catalogJson({lineJson("vip-x", "x.relay.example", 443, "\\ud800")})},
+      {"unpaired surrogate", singleLineCatalog("x.relay.example", 443, "\\ud800")},
       {"over 16384 bytes", catalogJson({good}) + std::string(16384, ' ')},
       {"nested too deep", R"({"version":2,"scope":"ordinary-socks5-relay","lines":[[[[[[[[[]]]]]]]]]})"},
   };
